`quorlink help update` prints the general usage text, exactly as `quorlink help` does: whatever follows `help` is silently ignored, and even a misspelt command name ends with success. Someone who asks about one command should get that command's own help, the same text and exit code as `quorlink update --help`. An unknown name after `help` should be reported like any other unknown command, and a second argument should be refused as a usage error. Plain `help`, `--help` and `-h` must keep working as they do now, and the usage text should mention the new form.

`runCommandLine` takes the first argument as `name` and compares it with `help`, `--help` and `-h` in one condition. When any of them matches, it writes `usageText()` to `streams.out` and returns `ExitCode::Success`. Nothing in that branch looks at the rest of `arguments`, so a command name typed after `help` has no effect and the user is not told so.

With `{"help", "update"}` the present code prints the general usage and returns 0. With `{"help", "updte"}` it does exactly the same, although no such command exists. The second case is the worse one, because a typo gets a success code and a page that does not answer the question. By contrast, `{"updte"}` alone already gives `quorlink: unknown command "updte" (quorlink --help)` on the error stream and returns `ExitCode::Usage`, which is 2.

I want `help` followed by a name to give what the command prints for `--help`. The general usage already advertises `quorlink <command> --help`, so the text exists and only the route to it is missing. Building the help in the dispatcher from the `Command` row would give the name, arguments and summary, but not the options, because each command adds those to its own `CommandLine`. So `runHelp` looks the name up with `findCommand` and calls `command->run` with `--help` as its single argument. The two spellings then cannot drift apart, and the exit code is the command's own. This relies on each command parsing its arguments before it does any real work, which `quorlink <command> --help` already needs today.

The name after `help` can be wrong, and then the answer should match the one for a wrong command. I move that message into `unknownCommand`, which both `runHelp` and the end of `runCommandLine` call, so the wording stays as it is and exists once. After this, `{"help", "updte"}` prints the same line as `{"updte"}` and returns 2, while `{"help", "update"}` returns whatever `update --help` returns, which is 0 when the help is shown.

More than one argument after `help` is ambiguous: `help update check` could mean two pages or a slip. Showing the first and dropping the second would repeat the silent ignoring that I am trying to remove. `runHelp` therefore refuses it through `usageError`, naming the second argument, so the user sees `quorlink help: unexpected argument "check" (quorlink help --help)`. That hint has to lead somewhere, so `help --help` must keep giving the general usage instead of being looked up as a command. The same goes for `help -h` and `help help`, which all print the usage today.

I leave the flags `--help` and `-h` alone when they come first. They are flags, not a command word, and `quorlink --help update` prints the general usage with success today; turning some such calls into errors would be a change that nobody needs. Only the word `help` takes a name. The small `isHelpFlag` check serves both the dispatcher and `runHelp`, so the two agree on what counts as a help flag.

Three pieces of text have to follow. The usage text gets a `quorlink help <command>` line next to the existing `--help` form, since otherwise people would find the feature only by accident. The comment at the start of `runCommandLine` says that an explicit help request prints the usage, which is no longer true once a name follows, so I narrow it. The description at the top of the file also needs to mention the new route.

A test should compare `{"help", "update"}` with `{"update", "--help"}` for both output and exit code, and ideally do so for every entry of `commands()`. It should also pin that an unknown name returns `ExitCode::Usage` with nothing on the output stream, that a second argument is refused, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "update"}` still print `usageText()` and return `ExitCode::Success`.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's command table and the dispatch around it. runCommandLine answers the help and
- * version flags itself; otherwise it looks up the first argument in commands() and passes the
- * remaining arguments to that command's run function. Each command makes a CommandLine with its
+ * version flags itself, and answers "help COMMAND" by running that command with --help; otherwise
+ * it looks up the first argument in commands() and passes the remaining arguments to that
+ * command's run function. Each command makes a CommandLine with its
  * own name, adds its options, then calls parse and requirePositional, which return an exit code
  * when the command should stop. Usage problems are printed as one line on the error stream and
  * exit with Usage. The general usage text and each command's help are both built from this table
@@ -71,6 +72,7 @@
 {
     QString text = QStringLiteral("usage: quorlink <command> [arguments]\n"
                                   "       quorlink <command> --help\n"
+                                  "       quorlink help <command>\n"
                                   "       quorlink --version\n\ncommands:\n");
     for (const Command& command : commands()) {
         // Each command gets its name and arguments on one line and its summary indented below.
@@ -99,6 +101,36 @@
     });
     // Null when no command has that name.
     return found == table.end() ? nullptr : &*found;
+}
+
+bool isHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+int unknownCommand(Streams& streams, const QString& name)
+{
+    streams.err << "quorlink: unknown command \"" << name << "\" (quorlink --help)\n";
+    return ExitCode::Usage;
+}
+
+// Answers `quorlink help [COMMAND]`; gets the arguments after the word help.
+int runHelp(const QStringList& arguments, Streams& streams)
+{
+    if (arguments.size() > 1)
+        return usageError(streams, QStringLiteral("help"),
+                          QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(1)));
+    // Help about help itself is the general usage too.
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
+        isHelpFlag(arguments.first())) {
+        streams.out << usageText();
+        return ExitCode::Success;
+    }
+    const Command* command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(streams, arguments.first());
+    // Only the command knows its options, so it prints the help itself.
+    return command->run(QStringList{QStringLiteral("--help")}, streams);
 }
 
 } // namespace
@@ -156,15 +188,16 @@
 
 int runCommandLine(const QStringList& arguments, Streams& streams)
 {
-    // With no arguments the usage goes to the error stream with Usage, while an explicit help
-    // request prints it to the output stream with Success.
+    // With no arguments the usage goes to the error stream with Usage, while a help flag, or help
+    // without a command's name, prints it to the output stream with Success.
     if (arguments.isEmpty()) {
         streams.err << usageText();
         return ExitCode::Usage;
     }
     const QString& name = arguments.first();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
-        name == QLatin1String("-h")) {
+    if (name == QLatin1String("help"))
+        return runHelp(arguments.mid(1), streams);
+    if (isHelpFlag(name)) {
         streams.out << usageText();
         return ExitCode::Success;
     }
@@ -176,8 +209,7 @@
     if (const Command* command = findCommand(name))
         return command->run(arguments.mid(1), streams);
     // An unknown command name ends with Usage.
-    streams.err << "quorlink: unknown command \"" << name << "\" (quorlink --help)\n";
-    return ExitCode::Usage;
+    return unknownCommand(streams, name);
 }
 
 } // namespace quorlink::cli
